The agent's API client in the soak rig mixes the session cookie into the answer body. A caller of `Agent::Raw` finds an extra `Set-Cookie` line after the body, so `Answer::Json` fails on a sign-in reply, and `Agent::Call` cuts off any body text that looks like that line. `Call` also repeats a request under the agent's mutex, which blocks `Pid`, `Running` and `Log`. A failed sign-in in `Start` gives no cause. Bodies should arrive exactly as the agent sent them, requests should not block those observers, and `Start` should report why signing in failed.

`Agent::Raw` has two jobs today. It sends one request and returns an `Answer`, and it also carries the session cookie back to `SignIn`. `Answer` has only a status and a body, so `Raw` appends the cookie to the body as a last line beginning with `Set-Cookie: `. `SignIn` searches for that line with `rfind` and copies what follows it, and `Call` searches again to erase it. The body has become an internal channel between three member functions.

The first cost falls on direct callers of `Raw`, which is public. Suppose the agent answers a login with `{"ok":true}` and the header value `sid=abc; Path=/`. `Raw` then returns a body of `{"ok":true}`, a newline and `Set-Cookie: sid=abc`. That text is no longer valid JSON, so `Json` gives a null value although the agent sent a correct object. With the cookie kept elsewhere, the same reply gives the body `{"ok":true}` and `Json` returns the object.

The second cost is in `Call`, which erases from the last `Set-Cookie: ` that follows a newline, whether or not `Raw` put it there. If a reply sets no cookie and its body is `one`, a newline and `Set-Cookie: two`, then `Call` returns only `one`. JSON escapes newlines inside strings, so a compact JSON body is unlikely to trigger this, but the soak also fetches `/metrics` through `Call`, which is plain text. A test client should not edit the evidence it collects, however rare the case is.

The third problem is the locking in the retry. After a 401 and a successful `SignIn`, `Call` takes `mu_`, copies `cookie_`, and then calls `Raw` while the `lock_guard` is still in scope. `Raw` allows 30 s for the reply. During that time every other member that needs `mu_` waits, including `Pid`, `Running` and `Log`. The soak reads `Running` and `Pid` to find the agent's process, so a hung agent can also stall the code that is meant to observe it. The first request in `Call` already avoids this by copying the cookie in its own block.

The fourth problem is the message from `Start`. When the panel does not appear, `Start` adds the agent's standard error to `*why`. When signing in fails, it says only `cannot sign in to the agent`. The client knows more at that moment: whether the connection was refused, whether no complete reply arrived, or which status each request got. That knowledge is lost because `Raw` turns every exception and every missing reply into status 0, and `SignIn` reduces the rest to `false`.

All of these problems but the third have the same root, since there is no internal type for the result of a request that is richer than `Answer`. I therefore want a file-local `Exchange` that holds the `Answer`, an optional cookie and a text for a missing reply. A free function `Ask` performs the request and fills it. `Raw` becomes a call to `Ask` that hands on only the answer, while `SignIn` and `Call` work with the parts they need and no longer search text.

Adding the cookie and the reason to `Answer` itself would be the obvious alternative. `Answer` belongs to the rig's header, however, and the soak's callers need neither field. The cookie is a concern of the session, which `Agent` manages privately. Keeping the new types in an anonymous namespace leaves the public interface as it is, and `SignIn` keeps its declared signature.

I also considered keeping the extra line and making the search safer, for example by stripping it only when `Raw` is known to have added it. That would need a flag beside the body, which is already half of a separate result type, and direct callers of `Raw` would still receive the altered body. Separating the values removes the search altogether and is easier to reason about.

The sign-in sequence moves into `OpenSession`, which returns either a cookie or an explanation. It still posts to `/api/login` first and to `/api/setup` second, and it still accepts only status 200 together with a `Set-Cookie` header. I keep the cookie as a `std::optional`, because the present test asks whether the header exists and not whether its value is empty. The value is still cut at the first semicolon, so `sid=abc; Path=/` is sent back as `sid=abc`.

`Start` can then use `OpenSession` directly and put the explanation into `*why`. If login gives 401 and setup gives 409, the present text is just `cannot sign in to the agent`. The new text goes on with `/api/login: status 401; /api/setup: status 409` and ends with the agent's standard error, as the other failure message does. A refused connection shows the exception's text instead of a status. A 200 without a cookie needs its own wording, because a bare `status 200` would look like success.

The explanation must not become a new place for secrets. The request body contains the admin password and a reply may contain a session cookie, so the text names only the path, the status or the transport fault. I leave the reply's body out as well. The agent's standard error is already part of the other message from `Start`, so adding it here follows what the function does today.

For locking, the rule becomes simple: `mu_` protects the members and is never held across a request. In `Call` the retry copies `cookie_` in a block of its own and calls `Ask` after the block ends. `SignIn` runs both of its requests without the lock and takes it only to store the cookie. Another thread may replace `cookie_` between that store and the copy, but then the copy is simply the more recent cookie. The comment in `Start` that refers to `SignIn` and the non-recursive mutex has to change too, since `Start` no longer calls `SignIn`.

Several behaviours have to stay. A missing reply still gives status 0 and an empty body, and the reason for it goes only into the message from `Start`. A 401 is retried once, and if signing in fails the caller still gets the original 401. The request text keeps its headers and their order, including `Content-Length: 0` for a POST without a body. The one difference a caller of `Raw` can notice is that the cookie line is gone; if any caller reads the cookie from there, it has to be adapted, but I think that is improbable for a line that only the sign-in was meant to use.

A test should pin down the body first, by sending a login through `Raw` and checking that `Json` returns a value that is not null. A small server that answers 401, grants a session and then delays the repeated reply could show that `Pid` returns while `Call` is still waiting. The same server could refuse both sign-in paths, so that the text from `Start` can be checked for both statuses and for the absence of the password. A plain-text body that contains a `Set-Cookie: ` line of its own should come back from `Call` complete.

@@ -5,7 +5,9 @@
  * used. Source and Target turn a relay into the addresses its rule needs, while Say and
  * DropChannel steer on-demand relays through the control server. Agent guards its process pointer,
  * old logs and cookie with one mutex, because a watcher and the faults use it from different
- * threads.
+ * threads. That mutex is never held across a request, so a slow agent cannot block those who only
+ * look at its process or its log. The session cookie is kept apart from the answers, whose bodies
+ * are exactly what the agent sent.
  */
 #include "soak/rig.hpp"
 
@@ -19,6 +21,9 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "support/http_client.hpp"
 
@@ -79,6 +84,86 @@
   return ec ? boost::json::value() : v;
 }
 
+namespace {
+
+// How long one request may wait for its complete reply.
+constexpr std::chrono::seconds kReplyLimit = 30s;
+
+// One request to the agent and what came of it. The cookie and the fault stay beside the answer, so
+// that its body holds nothing the agent did not send.
+struct Exchange {
+  Answer answer;
+  std::optional<std::string> cookie;  // "name=value" the reply set; nullopt when it set none
+  std::string fault;                  // why no reply came; empty when one did
+};
+
+// The whole request as it goes over the wire.
+std::string RequestText(int port, const std::string& method, const std::string& target,
+                        const std::string& body, const std::string& cookie) {
+  std::string req =
+      fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n", method, target, port);
+  if (!cookie.empty()) req += "Cookie: " + cookie + "\r\n";
+  // A POST without a body, such as the one that pauses a rule, still sends Content-Length: 0.
+  if (!body.empty() || method == "POST" || method == "PUT") {
+    req += fmt::format("Content-Type: application/json\r\nContent-Length: {}\r\n", body.size());
+  }
+  return req + "\r\n" + body;
+}
+
+// Sends one request on a fresh connection. It knows nothing of the Agent's members, so it needs no
+// lock, and none may be held around it: it can take as long as kReplyLimit.
+Exchange Ask(int port, const std::string& method, const std::string& target, const std::string& body,
+             const std::string& cookie) {
+  Exchange x;
+  try {
+    http_test::Client c(port);
+    c.Send(RequestText(port, method, target, body, cookie));
+    auto reply = c.ReadReply(false, kReplyLimit);
+    if (!reply) {
+      x.fault = fmt::format("the connection ended or {} s passed before a complete reply",
+                            kReplyLimit.count());
+      return x;
+    }
+    x.answer.status = reply->status;
+    x.answer.body = reply->body;
+    // Cut at the first semicolon: "a=b; Path=/" becomes "a=b", as a Cookie header wants it.
+    if (auto set = reply->Header("Set-Cookie")) x.cookie = set->substr(0, set->find(';'));
+  } catch (const std::exception& e) {
+    x = Exchange();
+    x.fault = e.what();
+  }
+  return x;
+}
+
+// What a sign-in request got instead of a session. The reply's body and cookie are left out, so no
+// secret gets into the soak's output this way.
+std::string Refusal(const std::string& path, const Exchange& x) {
+  if (!x.fault.empty()) return path + ": " + x.fault;
+  if (x.answer.status == 200) return path + ": status 200 without a session cookie";
+  return fmt::format("{}: status {}", path, x.answer.status);
+}
+
+// The outcome of signing in.
+struct Session {
+  std::optional<std::string> cookie;  // nullopt when no request gave a session
+  std::string why;                    // then what each request got instead
+};
+
+Session OpenSession(int port) {
+  const std::string body = R"({"password":")" + std::string(kAdminPassword) + R"("})";
+  std::string why;
+  // Login comes first; an agent that has no password yet gets it through the setup request.
+  for (const char* path : {"/api/login", "/api/setup"}) {
+    Exchange x = Ask(port, "POST", path, body, "");
+    if (x.answer.status == 200 && x.cookie) return {std::move(x.cookie), ""};
+    if (!why.empty()) why += "; ";
+    why += Refusal(path, x);
+  }
+  return {std::nullopt, why};
+}
+
+}  // namespace
+
 Agent::Agent(std::string config_path, int port) : config_path_(std::move(config_path)), port_(port) {}
 
 Agent::~Agent() {
@@ -97,16 +182,19 @@
         std::vector<std::string>{testing::TarvixBinary(), "-config", config_path_},
         std::map<std::string, std::string>{{"TARVIX_FFMPEG_DIR", ""}, {"no_proxy", "*"}});
   }
-  // Waits without the lock, so Pid, Running and Log still answer during the up to 60 s. SignIn
-  // below takes the same non-recursive mutex.
+  // Waits without the lock, so Pid, Running and Log still answer during the up to 60 s. Signing in
+  // below likewise takes the lock only to store the cookie.
   if (!proc_->WaitForStderr("admin panel is available at http://", 60s)) {
     *why = "the agent did not report its panel: " + proc_->Err();
     return false;
   }
-  if (!SignIn()) {
-    *why = "cannot sign in to the agent";
+  Session session = OpenSession(port_);
+  if (!session.cookie) {
+    *why = "cannot sign in to the agent: " + session.why + "; the agent wrote: " + proc_->Err();
     return false;
   }
+  std::lock_guard lock(mu_);
+  cookie_ = std::move(*session.cookie);
   return true;
 }
 
@@ -148,44 +236,17 @@
 
 Answer Agent::Raw(const std::string& method, const std::string& target, const std::string& body,
                   const std::string& cookie) const {
-  Answer a;
-  try {
-    http_test::Client c(port_);
-    std::string req =
-        fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n", method, target, port_);
-    if (!cookie.empty()) req += "Cookie: " + cookie + "\r\n";
-    // A POST without a body, such as the one that pauses a rule, still sends Content-Length: 0.
-    if (!body.empty() || method == "POST" || method == "PUT") {
-      req += fmt::format("Content-Type: application/json\r\nContent-Length: {}\r\n", body.size());
-    }
-    c.Send(req + "\r\n" + body);
-    auto reply = c.ReadReply(false, 30s);
-    if (!reply) return a;
-    a.status = reply->status;
-    a.body = reply->body;
-    // The cookie travels as an extra last line of the body, cut at the first semicolon: "a=b;
-    // Path=/" becomes "a=b". SignIn reads it there and Call removes it.
-    if (auto set = reply->Header("Set-Cookie")) a.body += "\nSet-Cookie: " + set->substr(0, set->find(';'));
-  } catch (const std::exception&) {
-    a.status = 0;
-  }
-  return a;
+  // A cookie that the reply sets is dropped here: this request belongs to no session of the Agent.
+  return Ask(port_, method, target, body, cookie).answer;
 }
 
 bool Agent::SignIn() {
-  const std::string body = R"({"password":")" + std::string(kAdminPassword) + R"("})";
-  // Login comes first; an agent that has no password yet gets it through the setup request.
-  for (const char* path : {"/api/login", "/api/setup"}) {
-    Answer a = Raw("POST", path, body);
-    auto at = a.body.rfind("\nSet-Cookie: ");
-    if (a.status == 200 && at != std::string::npos) {
-      std::lock_guard lock(mu_);
-      // 13 is the length of "\nSet-Cookie: ", newline and trailing space included.
-      cookie_ = a.body.substr(at + 13);
-      return true;
-    }
-  }
-  return false;
+  // The requests run without the lock; it is taken only to store the cookie they gave.
+  Session session = OpenSession(port_);
+  if (!session.cookie) return false;
+  std::lock_guard lock(mu_);
+  cookie_ = std::move(*session.cookie);
+  return true;
 }
 
 Answer Agent::Call(const std::string& method, const std::string& target, const std::string& body) {
@@ -194,17 +255,18 @@
     std::lock_guard lock(mu_);
     cookie = cookie_;
   }
-  Answer a = Raw(method, target, body, cookie);
+  Exchange x = Ask(port_, method, target, body, cookie);
   // Retries once with a new session. If signing in fails, the caller sees the original 401.
-  if (a.status == 401 && SignIn()) {
-    std::lock_guard lock(mu_);
-    cookie = cookie_;
-    a = Raw(method, target, body, cookie);
-  }
-  // Left in place, the appended line would make the body invalid JSON for Answer::Json.
-  auto at = a.body.rfind("\nSet-Cookie: ");
-  if (at != std::string::npos) a.body.erase(at);
-  return a;
+  if (x.answer.status == 401 && SignIn()) {
+    {
+      // Released before the request is repeated, so Pid, Running and Log need not wait for a
+      // slow reply.
+      std::lock_guard lock(mu_);
+      cookie = cookie_;
+    }
+    x = Ask(port_, method, target, body, cookie);
+  }
+  return std::move(x.answer);
 }
 
 // The id stays empty here and is filled in when the agent creates the rule. The camera number
